A failed decode can pass for speed in this benchmark. When libavcodec cannot open its decoder, or a packet gives no picture, the case is still timed as if it had decoded, which makes the comparison worthless. When DEC_DecodeData rejects a frame, the case is marked as failed but its remaining iterations still run. On both sides, such a failure should end the run and be reported as an error.

The two benchmark functions handle failure differently, and neither does it properly. DecodeWithLibavcodec ignores the results of avcodec_open2 and avcodec_send_packet, and it uses the result of avcodec_receive_frame only to decide whether there is a picture to unref. A call that fails returns quickly, so a broken peer looks like a very fast one. DecodeThroughLibrary does check DEC_DecodeData, but its break leaves only the frame loop. Google Benchmark requires the body of a range-based state loop to break out itself after SkipWithError, otherwise the planned iterations carry on.

Suppose the peer's decoder name is unknown to libavcodec, so codec is null. avcodec_open2 then returns a negative error, and so does each later send and receive on the unopened context. At present the loop walks all the packets, decodes none of them, and the repetition ends with a tiny but valid-looking time. With the open result checked, SkipWithError is called before the state loop, the loop body is not entered, and the run carries an error instead of a time. On the library side, take a run of 20 iterations in which DEC_DecodeData returns 0 for a frame of the first one. Today the other 19 iterations still start; afterwards the run stops in the first.

On the peer's side I require both calls to succeed for every packet. Checking only avcodec_send_packet would miss a packet that is accepted but gives no picture, and such a packet is not the same work as a DEC_DecodeData call that fills one. This strictness should suit the streams used here: test_media::Encode makes them without B-frames, and the context asks for low delay, so each packet probably yields its picture at once. A normal run of all the cases has to confirm that, because a single held-back picture would now fail the case.

I keep one flag per iteration and leave the state loop with break, rather than returning where the failure happens. A return inside the packet loop would have to repeat the freeing of the picture, the context and the packets, whereas break reaches the cleanup that already follows. The same applies to DEC_DestroyVideoDecoder on the library side. The failed open also goes on to that cleanup, since the state loop does nothing once the run is skipped. The added work inside the timed region is a boolean per frame, which is negligible beside decoding one.

The existing message for a rejected library frame stays as it is, and the peer gets two of its own, so the console shows which side failed and whether it was opening or decoding. A check should pin down that a healthy stream still reports times on both sides, that a wrong decoder name gives the open error, and that a packet with damaged data which libavcodec rejects gives the decode error. In the two failing cases no time should be reported for the run.

@@ -85,15 +85,19 @@
     for (auto _ : state) {
         // One iteration decodes all kFrames frames in order, so the time per iteration is the time
         // for a whole stream.
+        bool decoded = true;
         for (const auto& frame : stream.frames) {
             int length = 0;
-            // Any return other than 1 marks the case as failed, and the break leaves the frame
-            // loop of this iteration.
-            if (DEC_DecodeData(index, frame.data.data(), picture.data(), static_cast<int>(frame.data.size()), &length,
-                               frame.key, 0) != 1) {
-                state.SkipWithError("a frame failed to decode");
+            decoded = DEC_DecodeData(index, frame.data.data(), picture.data(), static_cast<int>(frame.data.size()),
+                                     &length, frame.key, 0) == 1;
+            if (!decoded)
                 break;
-            }
+        }
+        // Any return other than 1 marks the case as failed. SkipWithError does not leave the loop
+        // by itself, so without the break the remaining iterations would still run.
+        if (!decoded) {
+            state.SkipWithError("a frame failed to decode");
+            break;
         }
         // Stops the compiler from treating the decoded picture as unused and dropping the work.
         benchmark::DoNotOptimize(picture.data());
@@ -120,15 +124,25 @@
     // Low delay asks the decoder to output pictures without holding them back, so each packet sent
     // can yield its picture at once, as the library's call does.
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    avcodec_open2(context, codec, nullptr);
+    // Fails for an unknown decoder name too. The loop below is then not entered, and the case is
+    // reported as an error instead of the time of calls that decode nothing.
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        state.SkipWithError("libavcodec could not open its decoder");
     AVFrame* picture = av_frame_alloc();
     for (auto _ : state) {
+        bool decoded = true;
         for (AVPacket* packet : packets) {
-            avcodec_send_packet(context, packet);
-            // At most one picture is taken per packet and is released straight away, so only
-            // decoding is timed, not any use of the picture.
-            if (avcodec_receive_frame(context, picture) >= 0)
-                av_frame_unref(picture);
+            // Every packet has to give its picture, as every call of the library does.
+            decoded = avcodec_send_packet(context, packet) >= 0 && avcodec_receive_frame(context, picture) >= 0;
+            if (!decoded)
+                break;
+            // The one picture taken per packet is released straight away, so only decoding is
+            // timed, not any use of the picture.
+            av_frame_unref(picture);
+        }
+        if (!decoded) {
+            state.SkipWithError("libavcodec failed to decode a frame");
+            break;
         }
     }
     av_frame_free(&picture);
